The context menu's command test accepts a copy or cut entry that never writes to the clipboard, because matching text can already be there. The test should fail in both situations, so that a broken copy or cut entry does not go unnoticed.

The test selects "记", runs 复制 and expects the clipboard to hold "记". It then runs 剪切 and checks only that the document has become "本". The clipboard is shared state that outlives a single command, and nothing here sets it beforehand. The clipboard check therefore proves that "记" is there, not that 复制 put it there. For 剪切 no check reads the clipboard itself, and the copy just before has already left the same "记" on it.

Take a 剪切 entry that deletes the selection but writes nothing to the clipboard. Today the document becomes "本", the clipboard still holds "记" from the copy, and a later paste of it looks right. Similarly, if 复制 does nothing and the test is repeated in one process, the clipboard can still hold "记" from the previous round, so the check passes. With the clipboard set to "stale" before each command, the first fault leaves "stale" where the new check after 剪切 expects "记", and the second leaves "stale" where the existing check expects "记".

I prefer known unrelated text to clearing the clipboard, because a failure then means that "stale" is still there and shows at once that the command wrote nothing. Selecting different characters for the copy and the cut would separate those two commands, but the copy check would still depend on what was on the clipboard before the test. The preparation is needed twice, so it belongs in a small local lambda next to run. The lambda also reads the text back, since a setText that silently failed would bring the old weakness back.

Setting the clipboard does not touch the editor, so the selection made for 复制 is still there for 剪切. NoteEditor passes cut and copy on as Scintilla's own commands, so both should fill the clipboard and the stricter checks should hold for the program as it stands. I also want to pin down that 复制 leaves the document at "记本"; otherwise an entry that wrongly cuts would only show up one step later, under 剪切.

@@ -124,6 +124,13 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     };
+    // The clipboard outlives a command, and may outlive a test run. Unrelated text goes on it before
+    // each command that should fill it, so that text left from earlier cannot satisfy a check.
+    const auto resetClipboard = [] {
+        const QString stale = QStringLiteral("stale");
+        QGuiApplication::clipboard()->setText(stale);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), stale);
+    };
     editor.setText(Gb("笔记本"));
 
     editor.showRange(0, 0);
@@ -137,11 +144,17 @@
     EXPECT_EQ(editor.selectionLength(), 6);
 
     editor.showRange(0, 3);
+    resetClipboard();
     run("复制");
     // Copy puts the selection on the system clipboard as Unicode text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("记"));
+    EXPECT_EQ(editor.getText(), Gb("记本")) << "copy leaves the document alone";
+
+    resetClipboard();
     run("剪切");
     EXPECT_EQ(editor.getText(), Gb("本"));
+    // Cut fills the clipboard itself; the text from the copy above is gone by now.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("记"));
     // The caret goes after "本", so the paste lands at the end.
     editor.showRange(3, 0);
     run("粘贴");
